The equipment chooser's tests check which items may be offered only by opening the list, always with a player of level 20. The chooser also exposes its inlay rule, its compose rule and its gem check publicly, and no test here asks them directly. When a list comes out wrong, it is hard to tell which condition failed.

Please cover these three directly. The rules should agree with the lists, the level limit should be checked on both sides, and a failure should name the item property concerned. Existing checks stay as they are.

The present checks on the IDs that the chooser lists all go through `Listed()`, which collects them from `GetItemList()` after `Open` has shown the dialog. That is a good end-to-end check, but each expectation compares one vector for a whole bag of items. If an ID is missing or extra, the reader has to work back from the item to the condition that went wrong.

`CSmUIEquipAdornChildDlg` declares `IsInlayCandidate`, `IsComposeCandidate` and `HoldsGem` as public static functions. They take an item, and the compose rule also takes a reference and a level, so they can be asked without showing anything. Since other code is free to call them, I want their answers pinned down as well as the list's.

The most useful thing the direct call gives me is the level. The compose list is checked with a player who shows level 20, and the comment there states that item 24 needs exactly that level and passes. With the rule called directly, the level is just an argument, so I can ask about 19 and 21 without touching the player. I prefer that to changing the player's record and reopening the dialog, because that would also depend on how the dialog derives the shown level, which is a separate question.

I add a fixture helper, `Allowed`, that walks the bag in order and returns the IDs the rule for a type accepts. Its result has the same form as that of `Listed()`, so the two can be compared directly. The level defaults to `kShownLevel`, which is 20, so that a call only mentions a level when it departs from the player's. For the inlay type, the reference and the level play no part, because `IsInlayCandidate` takes only the item.

The inlay comparison cannot be a plain equality with `Listed()`. The inlay list starts with the worn items 4 and 5 and continues with the bag, giving 4, 5, 20, 23, while the helper looks at the bag alone. The expected result there is therefore 20, 23. Worn items are listed without regard to this helper, so I keep them out of it and say so in a comment.

For the compose type the list holds bag items only, so equality with `Listed()` is the right check. With the reference in slot 0 and job 1 and the level at 20, both give 20, 24. At level 21 the rule must also accept item 23, giving 20, 23, 24, and at level 19 it must drop item 24 and leave only 20. Today's lines check the level only at 20. A rule that ignored its level argument and always used 20 would satisfy them, but it would fail both new expectations.

Without a reference, the existing comment says that slot, job and level no longer matter. I ask the rule for level 0 in that case and expect the same five IDs as the list, 20 to 24. Level 0 is the strongest choice, because every one of those items needs a higher level. If the null case still read the level, the result would be empty instead of merely one item short.

Agreement with the list still leaves the diagnosis problem, so I also want a test that changes one property at a time. It starts from an item that both rules accept, and it asserts that first, since otherwise a refusal would prove nothing. Each case then copies that item, changes one property and asks three questions: the compose rule with a reference, the inlay rule, and the compose rule without a reference. `SCOPED_TRACE` puts the property's name into any failure.

Two examples show what the table says. Setting `m_EquipSlot` to 3 makes the compose rule refuse the item against a reference in slot 0, while the inlay rule and the compose rule without a reference still accept it. Setting `m_GemID` to 700 in a hole makes the compose rule refuse with or without a reference, while the inlay rule accepts, because gems do not matter to that rule. The columns therefore record which rule reads which property, and also catch a condition that leaks into the wrong rule.

I considered one test per property, but seven bodies would repeat the same set-up and hide the comparison between the rules. A table keeps the differences side by side. The changes are captureless lambdas, so a plain function pointer is enough to hold them. I copy the items out of the fixture's references because `Spare` and `Wear` hand out references into vectors, and because each case must start from an unchanged item.

`HoldsGem` gets its own short test, since its edges are about holes and not about pages. Two empty holes must give false, and a gem in either hole must give true, which covers both the first and the last position of the search. An item with no holes at all must give false too. That last case matters because a search that assumed a first hole would read past the end of an empty `m_Gems`.

I leave one identification case out of the table on purpose. The inlay list already covers an item with both identification fields at 1, and the comparison with the rule carries item 23 along. For the table I use only `m_Identified` at 1 with the other field untouched, which is the waiting state that both lists refuse. Nothing in the dialog has to change for any of this. The opening comment of the tests should mention the rules, because the description there would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The equipment chooser: which items each asking page gets, where the list
-// stands, its sound, and what a choice hands over.
+// stands, its sound, what a choice hands over, and the public rules that
+// decide whether an item may be listed.
 #include "game/dialogs/role/CSmUIEquipAdornChildDlg.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   std::vector<unsigned long long> Listed() {
     std::vector<unsigned long long> ids;
     for (const SGLItemInfo& item : m_pChooser->GetItemList()) ids.push_back(item.m_ItemID);
+    return ids;
+  }
+  // The level that the base fixture gives the player.
+  static constexpr int kShownLevel = 20;
+  // Returns the IDs of the bag items that the public rule of the type accepts, in bag order, without
+  // showing the chooser. The inlay rule reads neither the reference nor the level.
+  std::vector<unsigned long long> Allowed(uint8_t type, const SGLItemInfo* ref, int level = kShownLevel) {
+    std::vector<unsigned long long> ids;
+    for (const SGLItemInfo& item : m_pRole->GetItemPanel_ItemList()) {
+      const bool allowed = type == CSmUIEquipAdornChildDlg::kInlayType
+                               ? CSmUIEquipAdornChildDlg::IsInlayCandidate(item)
+                               : CSmUIEquipAdornChildDlg::IsComposeCandidate(item, ref, level);
+      if (allowed) ids.push_back(item.m_ItemID);
+    }
     return ids;
   }
   // Gives null for a row past the end, which the first test uses to count the cells. Press does
@@ -68,6 +83,8 @@
   // Worn items 4 and 5 come first, then the bag in its own order. Item 22 is missing because of
   // its kind, and the gem in item 20 does not keep it out.
   EXPECT_EQ(Listed(), (std::vector<unsigned long long>{4, 5, 20, 23}));
+  // The rule is asked about the bag only, so the worn items are not in its answer.
+  EXPECT_EQ(Allowed(CSmUIEquipAdornChildDlg::kInlayType, nullptr), (std::vector<unsigned long long>{20, 23}));
   ASSERT_NE(Row(3), nullptr);
   EXPECT_EQ(Row(3 + 1), nullptr) << "one cell per item";
   // The label holds GB18030 text, hence the conversion, and the trailing space is part of what the
@@ -98,6 +115,12 @@
   // Item 21 fails on the slot, 22 on the job, 23 on the level, 25 on its gem and 26 on
   // identification. Item 24 needs exactly level 20 and passes, so the limit is inclusive.
   EXPECT_EQ(Listed(), (std::vector<unsigned long long>{20, 24}));
+  // The rule agrees with the list at the player's level. One level more lets in item 23, which needs
+  // 21, and one level less shuts out item 24.
+  const uint8_t compose = CSmUIEquipAdornChildDlg::kComposeType;
+  EXPECT_EQ(Allowed(compose, &ref), Listed());
+  EXPECT_EQ(Allowed(compose, &ref, kShownLevel + 1), (std::vector<unsigned long long>{20, 23, 24}));
+  EXPECT_EQ(Allowed(compose, &ref, kShownLevel - 1), (std::vector<unsigned long long>{20}));
   ref.m_EquipSlot = 3;  // the reference is read again at the next showing
   m_pChooser->ShowDlg(true);
   EXPECT_EQ(Listed(), (std::vector<unsigned long long>{21}));
@@ -105,6 +128,8 @@
   // gem in 25 and the pending identification of 26 still keep those two out.
   Open(CSmUIEquipAdornChildDlg::kComposeType, nullptr);
   EXPECT_EQ(Listed(), (std::vector<unsigned long long>{20, 21, 22, 23, 24})) << "without a reference: no gem only";
+  // Every item here needs more than level 0, so a rule that still read the level would accept none.
+  EXPECT_EQ(Allowed(compose, nullptr, 0), Listed());
 }
 
 TEST_F(EquipChooserTest, TheInlayListStandsTwelvePointsFurtherLeftAndEveryShowingSounds) {
@@ -129,6 +154,52 @@
     EXPECT_FLOAT_EQ(m_pChooser->getPositionY(), y);
     EXPECT_FALSE(sounds.PlayEffect(CSmUIEquipAdornChildDlg::kShowSound, 0.1f)) << "played by the empty list's showing";
   }
+}
+
+// One property at a time is changed on an item that both rules accept, so a
+// failure names the property whose condition is wrong.
+TEST_F(EquipChooserTest, EachPropertyDecidesOnlyTheRulesThatReadIt) {
+  SGLItemInfo ref = Wear(4, 0);
+  ref.m_Profession = 1;
+  const SGLItemInfo fit = Spare(20);
+  ASSERT_TRUE(CSmUIEquipAdornChildDlg::IsInlayCandidate(fit));
+  ASSERT_TRUE(CSmUIEquipAdornChildDlg::IsComposeCandidate(fit, &ref, kShownLevel));
+  struct Case {
+    const char* property;
+    void (*change)(SGLItemInfo&);
+    bool inlay;         // the inlay rule still accepts the item
+    bool withoutRef;    // so does the compose rule without a reference
+  };
+  const Case cases[] = {
+      {"kind", [](SGLItemInfo& item) { item.m_Kind = 2; }, false, false},
+      {"slot", [](SGLItemInfo& item) { item.m_EquipSlot = 3; }, true, true},
+      {"job", [](SGLItemInfo& item) { item.m_Profession = 2; }, true, true},
+      {"level", [](SGLItemInfo& item) { item.m_NeedLevel = 21; }, true, true},
+      {"first gem", [](SGLItemInfo& item) { item.m_Gems[0].m_GemID = 700; }, true, false},
+      {"second gem", [](SGLItemInfo& item) { item.m_Gems[1].m_GemID = 700; }, true, false},
+      {"identification", [](SGLItemInfo& item) { item.m_Identified = 1; }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    SGLItemInfo item = fit;
+    c.change(item);
+    EXPECT_FALSE(CSmUIEquipAdornChildDlg::IsComposeCandidate(item, &ref, kShownLevel));
+    EXPECT_EQ(CSmUIEquipAdornChildDlg::IsInlayCandidate(item), c.inlay);
+    EXPECT_EQ(CSmUIEquipAdornChildDlg::IsComposeCandidate(item, nullptr, kShownLevel), c.withoutRef);
+  }
+}
+
+TEST_F(EquipChooserTest, AGemInAnyHoleCountsAndAnEmptyHoleDoesNot) {
+  SGLItemInfo item = Spare(20);
+  ASSERT_EQ(item.m_Gems.size(), 2u);
+  EXPECT_FALSE(CSmUIEquipAdornChildDlg::HoldsGem(item)) << "two empty holes";
+  for (size_t hole = 0; hole < item.m_Gems.size(); ++hole) {
+    SGLItemInfo filled = item;
+    filled.m_Gems[hole].m_GemID = 700;
+    EXPECT_TRUE(CSmUIEquipAdornChildDlg::HoldsGem(filled)) << hole;
+  }
+  item.m_Gems.resize(0);
+  EXPECT_FALSE(CSmUIEquipAdornChildDlg::HoldsGem(item)) << "no hole at all";
 }
 
 // The inlay type hands the choice to the frame's inlay page, every other
